The VYXMail script library gives scripts only one named value, DefaultSSLVersion. Every other SSL mode, SSL version, TLS mode and MAPISendMail result code has to be written as a bare number or looked up from text, which is hard to read and easy to get wrong.

Scripts should have an integer constant for each of these values, named as in the mail code: SSLModeClient, SSLVersionTLS12, TLSModeExplicit, MapiAttachmentNotFound and so on. DefaultSSLVersion keeps its name and value, and the existing routines keep working as they do now.

Init adds exactly one constant to the engine, DefaultSSLVersion, after it has defined the mail class and the routines. Yet the routines of this library pass several small sets of integers in and out. SSLModeToText takes a byte and casts it to SSLMode, TLSModeToText does the same with TLSMode, SSLVersionToText takes a 32-bit integer, and MAPISendMail returns an unsigned result code. A script author has no name for any of these values except the default SSL version.

The result code of MAPISendMail is where this hurts most. The mail code distinguishes 0 for success, 2 for a general failure, 11 for an attachment that does not exist and 12 for one that cannot be opened. The adapter hands that number to the script unchanged through retUnsigned. A script that wants to tell a missing attachment from an unreadable one must therefore compare with 11 and 12, and nothing in the script says what those numbers mean.

For the SSL and TLS values there is a way round through the FromText routines, but it is a weak one. SSLVersionFromText gives TLS 1.2 when it recognises nothing in its text, and the two mode routines fall back to Unassigned and Implicit. A spelling mistake in the text thus turns into a valid value without any complaint. Those fallbacks make sense for reading a stored choice, and existing scripts may rely on them, so I leave them alone. A named constant is the better tool for a value that the author already knows when writing the script.

The fix is to register the values as constants in the same way as DefaultSSLVersion. Each set gets a small table of names and values, and a helper, defineConstants, walks a table and calls AddConstant for every row. This mirrors how the library already treats its routines, which are rows handed to defineRoutines. Eighteen separate AddConstant calls in Init would also work, but they would bury the structure of Init and repeat the same conversions on every line.

I put each table directly after the adapters whose values it names. Someone who looks at SSLModeToText then finds the script names for its argument just below it, and someone who looks at MAPISendMail finds the names of its results. A single large table would be slightly shorter, but it would mix four unrelated sets. Because the section then holds more than adapters, its heading comment has to say so.

The script names repeat the enumerators of the mail code. SSLVersionTLS12 and MapiSuccess can be taken over as they are. SSLMode and TLSMode are scoped enumerations, so their bare enumerators, such as Client or No, are far too general for names that a script can use without a qualifier. I prefix those with the type name, which gives SSLModeClient and TLSModeNo. The values in the tables come from the enumerators themselves and not from literals, so the constants cannot drift away from what the C++ code uses.

DefaultSSLVersion moves into the table of SSL versions, where it belongs by meaning. Today it is added as Value(qint64(DefaultSSLVersion)), which is the integer 5, the value of SSLVersionTLS12. The table stores the same C++ constant in a qint64 field, and defineConstants wraps that field in a Value, so the script still sees the integer 5. All the other constants are integers of the same kind. That matches the results of the adapters, because retUnsigned also returns a qint64 value.

Consider a script that calls MAPISendMail with an attachment path that does not exist. The routine returns 11 both before and after this change. At present the script can only test for that with the literal 11. With the new table it can compare the result with MapiAttachmentNotFound, which is 11 as well, so the comparison is true. For an attachment that exists but cannot be read, the result is 12 and equals MapiAttachmentOpenFailure.

The second example goes the other way, with a constant as an argument. SSLModeToText(3) casts 3 to SSLMode::Both and returns its name. SSLModeToText(SSLModeBoth) passes the same 3 through the same byte conversion, so it returns the same text. Likewise, TLSModeToText(TLSModeExplicit) is the same call as TLSModeToText(3). No adapter has to change for this, since the constants are ordinary integers by the time they arrive.

The SSL version table includes SSL 2 and SSL 3, although the mail component cannot send with them. SSLVersionToText has names for both, and a script may want to recognise such a value in an old setting, so leaving them out would make the set incomplete. A comment above the table says that a mail set to either of them fails at Send, so that nobody reads the constants as a promise of support.

There is one compatibility point to weigh. Eighteen new names become visible to scripts that load the library. A script that declares a variable with one of these names probably keeps its own meaning, because the parser resolves variables while it reads. A script that uses such a name without declaring it could now get the constant instead of an implicit variable. The names are specific enough that I accept this, but the lookup order in the engine is still worth checking.

A test should load the library and evaluate every constant in a script, comparing it with the C++ enumerator cast to an integer. It should also check that DefaultSSLVersion is still 5 and equals SSLVersionTLS12. A round trip such as SSLModeFromText(SSLModeToText(SSLModeServer)) = SSLModeServer pins down that constants and routines agree. For MAPISendMail, a call with a nonexistent attachment should equal MapiAttachmentNotFound. That case needs no mail client, because attachments are checked before anything is handed off.

@@ -15,7 +15,24 @@
 
 using enum script::TypeKind;
 
-// ---- adapters, in registration order ----
+// ---- constants ----
+
+// A named integer for scripts. The names follow the enumerators of the mail code, with the type
+// name in front where the enumerator alone would say too little.
+struct ConstantEntry
+{
+    const char *name;
+    qint64 value;
+};
+
+// Adds every row of the table to the engine, in table order.
+void defineConstants(script::ScriptEngine &engine, std::span<const ConstantEntry> constants)
+{
+    for (const ConstantEntry &constant : constants)
+        engine.AddConstant(QString::fromLatin1(constant.name), Value(constant.value));
+}
+
+// ---- adapters, in registration order, each group followed by the constants for its values ----
 
 void __GetSSLModesText(NativeCall &c)
 {
@@ -29,6 +46,15 @@
 {
     ret(c, SSLModeToText(static_cast<SSLMode>(byte(c, 0))));
 }
+
+// What SSLModeFromText returns and SSLModeToText takes.
+const ConstantEntry kSSLModeConstants[] = {
+    {"SSLModeUnassigned", qint64(SSLMode::Unassigned)},
+    {"SSLModeClient", qint64(SSLMode::Client)},
+    {"SSLModeServer", qint64(SSLMode::Server)},
+    {"SSLModeBoth", qint64(SSLMode::Both)},
+};
+
 void __GetSSLVersionsText(NativeCall &c)
 {
     ret(c, GetSSLVersionsText());
@@ -41,6 +67,19 @@
 {
     ret(c, SSLVersionToText(int32(c, 0)));
 }
+
+// What SSLVersionFromText returns, SSLVersionToText takes and the mail's SSLVersion holds.
+// SSL 2 and SSL 3 are here to recognise old settings; a mail set to either fails at Send.
+const ConstantEntry kSSLVersionConstants[] = {
+    {"SSLVersionSSL2", SSLVersionSSL2},
+    {"SSLVersionSSL23", SSLVersionSSL23},
+    {"SSLVersionSSL3", SSLVersionSSL3},
+    {"SSLVersionTLS10", SSLVersionTLS10},
+    {"SSLVersionTLS11", SSLVersionTLS11},
+    {"SSLVersionTLS12", SSLVersionTLS12},
+    {"DefaultSSLVersion", DefaultSSLVersion},
+};
+
 void __GetTLSModes(NativeCall &c)
 {
     ret(c, GetTLSModes());
@@ -53,6 +92,15 @@
 {
     ret(c, TLSModeToText(static_cast<TLSMode>(byte(c, 0))));
 }
+
+// What TLSModeFromText returns and TLSModeToText takes.
+const ConstantEntry kTLSModeConstants[] = {
+    {"TLSModeNo", qint64(TLSMode::No)},
+    {"TLSModeImplicit", qint64(TLSMode::Implicit)},
+    {"TLSModeRequired", qint64(TLSMode::Required)},
+    {"TLSModeExplicit", qint64(TLSMode::Explicit)},
+};
+
 void __MAPISendMail(NativeCall &c)
 {
     const tev::TStringList *files = optionalStringList(c, 4);
@@ -60,6 +108,14 @@
     retUnsigned(c, MAPISendMail(static_cast<quintptr>(windowHandle(c, 0)), text(c, 1), text(c, 2),
                                 text(c, 3), files ? &attachments : nullptr));
 }
+
+// The result codes of MAPISendMail.
+const ConstantEntry kMapiConstants[] = {
+    {"MapiSuccess", MapiSuccess},
+    {"MapiFailure", MapiFailure},
+    {"MapiAttachmentNotFound", MapiAttachmentNotFound},
+    {"MapiAttachmentOpenFailure", MapiAttachmentOpenFailure},
+};
 
 // clang-format off
 const RoutineEntry kRoutines[] = {
@@ -116,7 +172,10 @@
 {
     defineEMail(engine());
     defineRoutines(engine(), kRoutines);
-    engine().AddConstant(QStringLiteral("DefaultSSLVersion"), Value(qint64(DefaultSSLVersion)));
+    defineConstants(engine(), kSSLModeConstants);
+    defineConstants(engine(), kSSLVersionConstants);
+    defineConstants(engine(), kTLSModeConstants);
+    defineConstants(engine(), kMapiConstants);
 }
 
 void RegisterVYXMailLibrary()
